The tests for `apply` do not cover a hub that accepts the configuration write without an error but then holds a different value for a member. That happens when the hub keeps its old value or puts in one of its own, and only reading the block back can reveal it. We want `mSwipeCount` tested this way. When the hub holds something other than the value sent, `apply` must exit with status 1 and show the member with both values. When the hub ends up with the value sent, `apply` must succeed without that report.

A write that returns no error only proves that the driver took the request. It does not prove that the hub holds what was sent. `apply` reads the block, writes it and reads it again, and that last read is the only point where a silent difference can show up. The tests need a case where the difference comes from the hub itself, with no second program involved.

The simulated hub already has a control for this. `ambrix_sim_rewrite_on_config_set` makes every configuration write store the block and then put a chosen value at a chosen offset. With it, the situation is fully deterministic: the altered byte is in place before the write returns, so the read-back always meets it. I need no thread, no delay and no polling. For that reason I write a separate test and do not stretch a scenario that depends on timing.

The member I use is `mSwipeCount`, because it is one byte wide and a single rewritten byte therefore changes its whole value. The test has to know where that byte lies, and the position depends on the layout: 190 in the packed layout and 201 otherwise. The present lines work this out with the same `layoutFor` expression in two places, and only one of them explains the numbers. A third copy would be one too many, so I move the expression and its explanation into `swipeCountOffset()` and let both existing places call it. They get the same offset as before. I keep the literal numbers and do not take the offset from the layout tables, because a test that reads its expectation from the tables under test would follow any mistake in them.

Each case starts from a random version 7 block whose `mSwipeCount` byte is set to 0, and applies a tuning set that gives only that member, with the value 4. If the hub rewrites the byte to 9, the written block holds 4 and the block read back holds 9, so the exit status is 1 and the error output contains "4 -> 9". If the hub puts 0 back, the block ends exactly as it began, and the expected text is "4 -> 0". The second input matters because it looks as if the write had never happened, and `apply` must not take an unchanged block for a good one.

The third case rewrites the byte to 4, the value that was sent. The control is active there too, but the block read back equals the block written, so the status is 0 and the mismatch message must be absent. This guards against a check that complains whatever the hub holds. The starting value of 0 keeps the cases distinct, since a random byte could already be 4 and `apply` would then have no change to make.

For the message I look for "the block read back is not the block written", the member's name and the two values. I deliberately leave out any wording about who caused the difference. From one read-back `apply` probably cannot tell a hub with its own opinion from another writer, and this test should not stand in the way if that explanation is reworded later.

Besides the output, the test compares the whole hub block with the starting block in which only the `mSwipeCount` byte is replaced by the value the hub keeps. That shows that the other 254 bytes survive and that `apply` does not try to repair the difference behind the user's back. The request log says the same from the other side: it must be exactly one get, one set and one get in all three cases, so a silent second write would fail the test.

Every case begins with `ambrix_sim_reset()`, which also clears the rewrite control, so neither a rewritten byte nor logged requests carry over from one case to the next. The tool itself needs no change. These expectations follow from its existing comparison of the two blocks, and what the test adds is a hub that makes them differ.

@@ -60,6 +60,13 @@
 }
 
 std::string nodeOfHub() { return detectedHubNode(expectedKind()); }
+
+// Where mSwipeCount, one byte wide, lies in a version 7 block of the detected hub: at byte 190 in
+// the packed layout and at byte 201 otherwise. Written out here rather than taken from the layout
+// tables, so that a mistake in them shows.
+size_t swipeCountOffset() {
+    return layoutFor(7, expectedKind()) == TuningLayout::Packed ? 190 : 201;
+}
 
 // The request's name for building expected messages. The code must be one from the detected hub's
 // table, because the result of find is dereferenced at once.
@@ -210,8 +217,7 @@
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_NE(applied.err.find("114 of 115 members not given"), std::string::npos) << applied.err;
     EXPECT_NE(applied.err.find("header and bytes entries are not written"), std::string::npos);
-    // The same member lies at byte 190 in the packed layout and at byte 201 otherwise.
-    size_t swipeCount = layoutFor(7, expectedKind()) == TuningLayout::Packed ? 190 : 201;
+    size_t swipeCount = swipeCountOffset();
     // The expected block is the old one with a single byte replaced, so comparing it whole also
     // shows that ir_disable_flags from the header entry did not reach the hub.
     std::vector<uint8_t> expected = before;
@@ -310,7 +316,7 @@
     std::string tuning = write(
         "partial.json", R"({"format": "ambrix-ir-tuning", "formatVersion": 1, "tuningVersion": 7,)"
                         R"( "mSwipeCount": 4})");
-    size_t swipeCount = layoutFor(7, expectedKind()) == TuningLayout::Packed ? 190 : 201;
+    size_t swipeCount = swipeCountOffset();
     hub_request::DetectedHubRequests codes = hub_request::forHubKind(expectedKind());
     struct Case {
         const char* name;
@@ -372,6 +378,50 @@
     }
 }
 
+// Here the hub itself takes the write without an error and holds a value of its own; only the
+// read-back can show it.
+TEST_F(HubCommands, ApplyReportsAValueTheHubDidNotKeep) {
+    std::mt19937 random(29);
+    std::string tuning = write(
+        "partial.json", R"({"format": "ambrix-ir-tuning", "formatVersion": 1, "tuningVersion": 7,)"
+                        R"( "mSwipeCount": 4})");
+    size_t swipeCount = swipeCountOffset();
+    hub_request::DetectedHubRequests codes = hub_request::forHubKind(expectedKind());
+    struct Case {
+        const char* name;
+        uint8_t kept;  // what the hub holds for mSwipeCount once it was sent 4
+        int status;
+        std::string detail;  // the difference the message shows, if any
+    } cases[] = {
+        {"the hub keeps its old value", 0, 1, "4 -> 0"},
+        {"the hub puts in another value", 9, 1, "4 -> 9"},
+        {"the hub arrives at the value sent", 4, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ambrix_sim_reset();
+        std::vector<uint8_t> before = randomBlock(random, 7);
+        before[swipeCount] = 0;
+        ambrix_sim_set_block(simNode(), before.data());
+        ambrix_sim_rewrite_on_config_set(simNode(), static_cast<int>(swipeCount), c.kept);
+        ToolRun applied = tool({"apply", tuning});
+        EXPECT_EQ(applied.status, c.status) << applied.err;
+        bool reported = applied.err.find("the block read back is not the block written") !=
+                        std::string::npos;
+        EXPECT_EQ(reported, c.status != 0) << applied.err;
+        if (!c.detail.empty()) {
+            EXPECT_NE(applied.err.find("mSwipeCount"), std::string::npos) << applied.err;
+            EXPECT_NE(applied.err.find(c.detail), std::string::npos) << applied.err;
+        }
+        // apply reports the difference and leaves it there: no second write.
+        std::vector<uint8_t> expected = before;
+        expected[swipeCount] = c.kept;
+        EXPECT_EQ(hubBlock(), expected);
+        EXPECT_EQ(loggedRequests(),
+                  (std::vector<uint32_t>{codes.irConfigGet, codes.irConfigSet, codes.irConfigGet}));
+    }
+}
+
 TEST_F(HubCommands, ReadShowsOrWritesTheBlockAsRead) {
     std::mt19937 random(19);
     std::vector<uint8_t> block = randomBlock(random, 7);
